Several probe commands answer as if they had worked when the payload gave them nothing to work on. A ceiling command with a missing or mistyped "mib" or "steps" clears the ceiling and reports ok. "live-parser-blocks" ignores a "content" that failed to parse, and "parse-memory-peak" reports zeros for a language without a grammar. "tree-has-error" calls that same case an internal failure, and "tree-outlives-its-memory" never checks that it got a tree. A test can then pass without testing anything. Bad payloads should give an error text that names the problem, and a missing built-in tree should be an internal failure.

The probe commands exist so that tests can trust the numbers they return. That makes a silent default worse here than in ordinary code: a test asserts on the answer, and an answer that comes from no measurement can satisfy the assertion. I go through the commands that read a payload and ask what each one does when the payload lacks the thing the command is about.

The two ceiling commands are the clearest case. Both read their number with `count_field(...).value_or(0)`, and 0 is also the documented way to restore the rule. A payload with no usable number is therefore indistinguishable from a deliberate reset. `count_field` accepts only the unsigned-integer representation, so a string, a negative number or 10.0 counts as absent, exactly like a misspelt key.

Take `set-parse-memory-ceiling` with `{"mib": "64"}`. Today `count_field("mib")` yields nothing, `value_or(0)` turns that into 0, the rule is restored and the command returns `{"ok":true}`. The test believes it has a 64 MiB ceiling and has none. With the new code the command returns the error text `set-parse-memory-ceiling: "mib" must be an unsigned integer`, and the setter is not called, so the previous ceiling stays. With `{"mb": 64}` the text ends in `"mib" is missing` instead.

I keep those two messages apart because they send the test's author to different mistakes: a wrong key, or a wrong kind of value. `field` returns a null pointer for a missing key and also for a payload that is no object, so `[]` is reported as a missing "mib". That is accurate enough for a probe and needs no third message.

`live-parser-blocks` has a quieter version of the same fault. Its comment says that a source in the payload is kept alive while the count is taken, which shows that the count sees the parser's blocks at all. The code stores the `Expected<SourceTree>` in an optional and never looks at whether it holds a value. If obtaining the source fails, or if its language has no grammar, no tree is alive and the count is taken regardless. The test then gets a number that has nothing to do with its text, and the reason for the failure is lost.

`parse-memory-peak` does check the `Expected`, but an unparsed text is a success as far as `obtain_source_tree` is concerned: `parsed` is simply empty. The two conditional expressions then fill in 0. For a six-byte TOML text, `a = 1` and a newline, the present answer is `{"peak_bytes":0,"text_bytes":6,"work_steps":0}`, because "toml" is a name without a built-in grammar. Any assertion that the peak or the work stays below a limit passes on those zeros. The new answer, provided no grammar has been registered for the name, is the error text `parse-memory-peak: no grammar for language "toml"`.

`tree-has-error` notices the same situation, but reports it through `check_invariant`. An internal failure is meant for a condition that must hold whatever the input, and this one depends entirely on the language the payload names. The boundary turns such a failure into a PanicException, which looks like a bug in the module rather than a mistake in the test. An error text is the right channel, as it already is for a payload that does not parse as JSON.

Three commands therefore need the same rule: obtain the source, pass its own failure on, and refuse a text that was not parsed. I put that into one helper, `obtain_probe_source`, which returns the `Expected<SourceTree>` unchanged when it holds an error or a parsed source. All three commands then word the refusal alike. The two ceiling commands share `probe_count_field` in the same way. It also parses the payload text, so a malformed payload still gives the parser's own message.

I consider simply adding `check_invariant` calls in each command, since `tree-has-error` already has one. It would be shorter, but it would spread the wrong category of failure to more places. I also consider treating an absent "mib" or "steps" as a reset and refusing only values of the wrong kind. That would leave the misspelt key undetected, which is as easy a mistake as the quoted number, and the comments already document an explicit 0 for the reset.

The errors use `ErrorKind::request`, whose description covers a payload that reads as JSON but lacks a field. The missing grammar fits it less exactly, but it is still a request that the command cannot serve, and the other kinds describe files, memory, parse limits or registration. The caller sees only the text anyway. Each text starts with the command's name, so a failing test shows which probe refused it.

Ownership deserves a check, because `ParserMemory` allows one live instance per thread and a `ParsedSource` cannot be move-assigned. Returning the `Expected<SourceTree>` from the helper needs only move construction, which `obtain_source_tree` already relies on to hand its result out. In `live-parser-blocks` the optional is still filled with `emplace`, and it still lives until after the count is read. When the command returns early, the message is moved out of the `Expected` before the optional is destroyed. In `parse-memory-peak` I bind a reference to the parsed source only after the check, so both conditionals can go.

`tree-outlives-its-memory` takes no source from its payload, so the payload errors do not apply to it. It does have the matching weakness: if `ts_parser_parse_string` returned null, the handle would be empty, and the command would still report "while_kept" and "after" as if a tree had been kept. Here the source is a constant of the probe itself, so a missing tree really is a broken assumption of ours. A `check_invariant` directly after the parse fits, next to the one that already guards the grammar.

For valid payloads these commands answer as before. `{"mib": 0}` and `{"steps": 0}` still restore the rule, and `live-parser-blocks` without a "content" field still counts with no source at all. The difference a test could notice is that an empty object no longer works as a reset for the ceilings. Any test that relies on this has to send the explicit 0; that is probably what the tests do already, but it should be checked.

Tests should pin down the refusals and their lack of side effects. One should set a small memory ceiling, send `{"mib": "64"}`, expect the error text, and then confirm that a parse still hits the small ceiling; the same shape works for "steps". Others should send a text in a language without a grammar to `live-parser-blocks`, `parse-memory-peak` and `tree-has-error`, and expect a RuntimeError naming the language each time. A final call to `live-parser-blocks` with `{}` after those refusals should give 0, which shows that the early returns leave no parser memory out.

@@ -7,9 +7,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/expected.h"
 #include "base/internal_failure.h"
 #include "json/json_parse.h"
+#include "json/json_value.h"
 #include "json/json_write.h"
 #include "module/dispatch.h"
 #include "syntax/language.h"
@@ -42,6 +46,43 @@
 
 namespace marblewick {
 
+namespace {
+
+// What a probe answers to a payload it cannot work on. It is an error text and
+// not an internal failure: the mistake lies in the payload, not in the module.
+ErrorText probe_payload_error(std::string_view command, std::string_view problem) {
+  std::string text(command);
+  text += ": ";
+  text += problem;
+  return ErrorText(ErrorKind::request, std::move(text));
+}
+
+// The count a payload must give under `key`. None is assumed when it is
+// missing or of another kind: 0 has a meaning of its own to the callers.
+Expected<std::uint64_t> probe_count_field(std::string_view command, std::string_view payload_text,
+                                          std::string_view key) {
+  Expected<JsonValue> payload = parse_json_text(payload_text);
+  if (!payload) return std::move(payload).error();
+  const std::optional<std::uint64_t> count = payload.value().count_field(key);
+  if (count) return *count;
+  std::string problem = "\"" + std::string(key) + "\"";
+  problem += payload.value().field(key) == nullptr ? " is missing" : " must be an unsigned integer";
+  return probe_payload_error(command, problem);
+}
+
+// The payload's source, always with its tree: a text that was not parsed, as
+// its language has no grammar, leaves a probe of the parse nothing to report.
+Expected<SourceTree> obtain_probe_source(std::string_view command, const JsonValue& payload) {
+  Expected<SourceTree> source = obtain_source_tree(payload);
+  if (source && !source.value().parsed) {
+    return probe_payload_error(command,
+                               "no grammar for language \"" + source.value().language.name + "\"");
+  }
+  return source;
+}
+
+}  // namespace
+
 Expected<std::string> execute_probe_command(std::string_view command, std::string_view payload_text,
                                             HostLock* host_lock, GrammarLoader* loader) {
   if (command == "echo") {
@@ -55,38 +96,44 @@
     Expected<JsonValue> payload = parse_json_text(payload_text);
     if (!payload) return std::move(payload).error();
     std::optional<Expected<SourceTree>> source;
-    if (payload.value().field("content") != nullptr) source.emplace(obtain_source_tree(payload.value()));
+    if (payload.value().field("content") != nullptr) {
+      // Without a tree the count would say nothing about the source given.
+      source.emplace(obtain_probe_source(command, payload.value()));
+      if (!*source) return std::move(*source).error();
+    }
     JsonObject result;
     result.emplace("live_parser_blocks", JsonValue::count(live_parser_blocks()));
     return write_json_text(JsonValue(std::move(result)));
   }
   if (command == "parse-memory-peak") {
     // The most bytes the parse of a source held at once, the steps of work it
-    // took, and its text's size.
+    // took, and its text's size. A source that is not parsed is an error, not
+    // a parse that cost nothing.
     Expected<JsonValue> payload = parse_json_text(payload_text);
     if (!payload) return std::move(payload).error();
-    Expected<SourceTree> source = obtain_source_tree(payload.value());
+    Expected<SourceTree> source = obtain_probe_source(command, payload.value());
     if (!source) return std::move(source).error();
+    const ParsedSource& parsed = *source.value().parsed;
     JsonObject result;
-    result.emplace("peak_bytes",
-                   JsonValue::count(source.value().parsed ? source.value().parsed->memory.peak_bytes() : 0));
+    result.emplace("peak_bytes", JsonValue::count(parsed.memory.peak_bytes()));
     result.emplace("text_bytes", JsonValue::count(source.value().text.view().size()));
-    result.emplace("work_steps",
-                   JsonValue::count(source.value().parsed ? source.value().parsed->work_steps : 0));
+    result.emplace("work_steps", JsonValue::count(parsed.work_steps));
     return write_json_text(JsonValue(std::move(result)));
   }
   if (command == "set-parse-memory-ceiling") {
     // {"mib": N}: every later parse gets a ceiling of N MiB; 0 restores the rule.
-    Expected<JsonValue> payload = parse_json_text(payload_text);
-    if (!payload) return std::move(payload).error();
-    set_parse_memory_ceiling_for_tests(payload.value().count_field("mib").value_or(0));
+    // A payload without such an N is an error and leaves the ceiling as it was.
+    Expected<std::uint64_t> mib = probe_count_field(command, payload_text, "mib");
+    if (!mib) return std::move(mib).error();
+    set_parse_memory_ceiling_for_tests(mib.value());
     return std::string("{\"ok\":true}");
   }
   if (command == "set-parse-work-ceiling") {
     // {"steps": N}: every later parse gets a ceiling of N steps; 0 restores the rule.
-    Expected<JsonValue> payload = parse_json_text(payload_text);
-    if (!payload) return std::move(payload).error();
-    set_parse_work_ceiling_for_tests(payload.value().count_field("steps").value_or(0));
+    // A payload without such an N is an error and leaves the ceiling as it was.
+    Expected<std::uint64_t> steps = probe_count_field(command, payload_text, "steps");
+    if (!steps) return std::move(steps).error();
+    set_parse_work_ceiling_for_tests(steps.value());
     return std::string("{\"ok\":true}");
   }
   if (command == "scanner-blocks") {
@@ -114,6 +161,8 @@
     constexpr std::string_view source = "def f(x):\n    return [x, (x,), {x: x}]\n";
     TreeHandle tree(ts_parser_parse_string(parser.get(), nullptr, source.data(),
                                            static_cast<std::uint32_t>(source.size())));
+    // With no tree to keep, both counts below would be of nothing.
+    check_invariant(tree != nullptr, "probe source gave no tree");
     parser.reset();
     memory.reset();
     JsonObject result;
@@ -124,12 +173,12 @@
   }
   if (command == "tree-has-error") {
     // The parser runtime's own verdict on a text, through the module's own
-    // parse path, for the tests to compare "syntax-check" with.
+    // parse path, for the tests to compare "syntax-check" with. A text whose
+    // language has no grammar gets no verdict but an error.
     Expected<JsonValue> payload = parse_json_text(payload_text);
     if (!payload) return std::move(payload).error();
-    Expected<SourceTree> source = obtain_source_tree(payload.value());
+    Expected<SourceTree> source = obtain_probe_source(command, payload.value());
     if (!source) return std::move(source).error();
-    check_invariant(source.value().parsed.has_value(), "probe text has no grammar");
     JsonObject result;
     result.emplace("has_error", JsonValue(ts_node_has_error(source.value().parsed->root())));
     return write_json_text(JsonValue(std::move(result)));
